The tests for settingsReport compare the flat list from warnings() and the fileWarning text, but they never look at the warning that each Setting carries. A report that put a correct text on the wrong setting would still pass, and anyone asking about one setting would be misled. Please have the tests pin down which settings carry a warning for unusable values, an optimal size above the maximum, misspelled names, a good file and a file that is faulty as a whole. Include combinations of faults, and an optimal size that is the only one written. Existing checks stay.

The report carries warnings in two forms. Each Setting has its own warning member, documented as what is wrong with what the file says of it and empty if nothing is. SettingsReport also has warnings(), which returns a plain QStringList, and a separate fileWarning for the file as a whole. The tests here read the list and fileWarning, and they read the origin of single settings, but no check reads the warning member of a Setting.

That matters because the flat list loses the assignment. Take the bad value test: the file holds "banana" for OptimalCacheSize, and the expected list has one text that starts with OptimalCacheSize and names /etc/s.ini. If that text were stored in the Setting for MaximumCacheSize, the list would probably look exactly the same, because it would still hold that one text. The test would pass while report.setting(SettingKey::OptimalCacheSize).warning was empty.

Code that presents a single setting takes one Setting, as settingJson does with its parameter, so it has only that member to go by. A misplaced text would then blame a healthy key and keep silent about the broken one. The assignment is therefore part of what the report promises, and the tests ought to hold it.

What I want in most of the tests is one question: which settings have something to tell? A small helper in the anonymous namespace, beside fileWith(), answers it. It walks report.settings and collects the name of every setting whose warning is not empty. I call it warnedSettings(). One comparison with its result says both that the right setting is warned about and that no other one is.

The alternative is to check report.setting(key).warning directly in each test. That covers the positive half well, but the negative half needs a further check for each remaining key, and such checks are easily forgotten. The helper gives both halves at once. I still compare the member directly where the exact text matters.

The helper could return the keys themselves. I prefer the names from settingName(), because SettingKey is a scoped enum and GoogleTest has no readable form for it, whereas Printers.h already prints a QString as text. A failure then shows OptimalCacheSize against MaximumCacheSize. The order is that of report.settings, which is documented as the order of the keys, so a comparison with two names is well defined.

For the bad value test the outcome is concrete. Today "banana" is checked through the list and through the origin, which is SettingOrigin::IniFile. With the new checks, warnedSettings(report) has to be a list with the single name OptimalCacheSize, and the warning of that setting has to equal the first entry of warnings(). A text moved to the setting for MaximumCacheSize now fails both comparisons.

A single fault cannot show that two faults stay apart, so I want a case with an empty directory and "banana" together. It expects two warnings, the names CacheLocationPath and OptimalCacheSize in that order, and the full "banana" text on the size. For the directory I expect only that its setting has a warning, because the existing directory test counts that warning without fixing its wording. The origins differ as well: the directory falls back to Default, while the size stays with IniFile.

The comparison of the optimal size with the maximum is the most interesting place, because two settings are involved and only one is blamed. The present expectations say that MaximumCacheSize is blamed when it alone is written, and OptimalCacheSize when both are. I add the matching owner to each. The third combination, where only the optimal size is written, has no check in that test, so I give it 32212254720 bytes, which is 30 GiB and lies above the default maximum of 20 GiB. The warning has to belong to OptimalCacheSize, since that is the one the file writes.

The good file needs the opposite statement. Its test expects an empty list today. I keep that and also expect that no setting is warned about and that fileWarning is empty. This guards against a text that sits in a member while warnings() leaves it out.

A file that is faulty as a whole is a different kind of fault, and its text belongs in fileWarning. With bad lines and an unreadable file set together, the existing test expects the text about the file that cannot be read, and now no setting may carry a warning. I also want a file with bad lines and "banana" in it: fileWarning has to tell of the lines, and OptimalCacheSize has to be the only warned setting. I do not assert whether warnings() repeats fileWarning, because the present expectations do not settle that.

For misspelled names the present test uses CacheLocationPath only. A loop over allSettingKeys() extends the question of ownership to every key. It takes the lower-case form of iniKey(key) as the name in the file, so that the test does not have to assume the section of the two sizes. For CacheLocationPath the real spelling is ResourceManager/CacheLocationPath, and the lower-case form differs from it in the section and in the name. The warning has to start with the name as the file wrote it, and the origin has to be Default, because such a name counts for nothing.

The comment at the top needs a correction too. It says that each test changes one field, which does not fit cases with two faults, and it says nothing about where a warning is kept. I reword it so that a test changes only the fields that it is about, and I restrict the sentence to tests that make a report, since a lookup of names needs none.

All the existing expectations keep their texts and values, and the program itself is untouched. The new expectations rest on the documented meaning of warning, fileWarning and settings together with the results that the tests already demand. The one thing I infer is that the implementation stores each text in the setting that the text names. That is probably so, given how the member is documented, and the first build with these checks has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks settingsReport, which sets the settings in force beside what an ini file holds and tells
  * each key's value and where it came from, as padded text lines or as JSON. It also gathers
- * warnings about file values that cannot be used, misspelled names and the file as a whole. Each
- * test starts from defaults() and fileWith() and changes one field, so each origin or warning can
- * be traced to that change.
+ * warnings about file values that cannot be used, misspelled names and the file as a whole, and it
+ * keeps each warning about a value or a name with the setting that it concerns. Each test that
+ * makes a report starts from defaults() and fileWith() and changes only the fields that it is
+ * about, so each origin or warning can be traced to that change.
  */
 #include "settings/SettingsReport.h"
 
@@ -35,6 +36,18 @@
     file.exists = true;
     file.values = values;
     return file;
+}
+
+/// The names of the settings that carry a warning of their own, in the order of the report. Names
+/// and not keys, so that a failure can be read.
+QStringList warnedSettings(const SettingsReport &report)
+{
+    QStringList names;
+    for (const Setting &setting : report.settings) {
+        if (!setting.warning.isEmpty())
+            names.append(settingName(setting.key));
+    }
+    return names;
 }
 
 } // namespace
@@ -69,7 +82,11 @@
 TEST(SettingsReportTest, settingsReport_goodValues_warnOfNothing)
 {
     const SettingsFile file = fileWith({ { SettingKey::CacheLocationPath, u"/default"_s } });
-    EXPECT_EQ(settingsReport(file, defaults(), false).warnings(), QStringList());
+    const SettingsReport report = settingsReport(file, defaults(), false);
+    EXPECT_EQ(report.warnings(), QStringList());
+    // Neither a single setting nor the file as a whole has anything to tell.
+    EXPECT_EQ(warnedSettings(report), QStringList());
+    EXPECT_EQ(report.fileWarning, QString());
 }
 
 TEST(SettingsReportTest, settingsReport_badValue_namesFileAndKey)
@@ -84,6 +101,27 @@
               QStringList { u"OptimalCacheSize in /etc/s.ini is no whole number of bytes: "
                             "\"banana\"; it counts as 0"_s });
     EXPECT_EQ(report.setting(SettingKey::OptimalCacheSize).origin, SettingOrigin::IniFile);
+    // The setting with the bad value carries the same text, and no other setting carries one.
+    EXPECT_EQ(warnedSettings(report), QStringList { u"OptimalCacheSize"_s });
+    EXPECT_EQ(report.setting(SettingKey::OptimalCacheSize).warning, report.warnings().value(0));
+}
+
+TEST(SettingsReportTest, settingsReport_twoBadValues_areToldEachWithItsSetting)
+{
+    ResourceManagerSettings inForce = defaults();
+    inForce.sizes.optimalSize = 0;
+    const SettingsFile file = fileWith({ { SettingKey::CacheLocationPath, QString() },
+                                         { SettingKey::OptimalCacheSize, u"banana"_s } });
+    const SettingsReport report = settingsReport(file, inForce, false);
+    EXPECT_EQ(report.warnings().size(), 2);
+    EXPECT_EQ(warnedSettings(report),
+              (QStringList { u"CacheLocationPath"_s, u"OptimalCacheSize"_s }));
+    EXPECT_EQ(report.setting(SettingKey::OptimalCacheSize).warning,
+              u"OptimalCacheSize in /etc/s.ini is no whole number of bytes: "
+              "\"banana\"; it counts as 0"_s);
+    // The directory falls back to the default; the size is still what the file made of it.
+    EXPECT_EQ(report.setting(SettingKey::CacheLocationPath).origin, SettingOrigin::Default);
+    EXPECT_EQ(report.setting(SettingKey::OptimalCacheSize).origin, SettingOrigin::IniFile);
 }
 
 TEST(SettingsReportTest, settingsReport_directoryThatIsNotTaken_isTheDefault)
@@ -96,6 +134,7 @@
         const SettingsReport report = settingsReport(file, defaults(), false);
         EXPECT_EQ(report.setting(SettingKey::CacheLocationPath).origin, SettingOrigin::Default);
         EXPECT_EQ(report.warnings().size(), 1);
+        EXPECT_EQ(warnedSettings(report), QStringList { u"CacheLocationPath"_s });
     }
 }
 
@@ -106,12 +145,23 @@
     ResourceManagerSettings inForce = defaults();
     inForce.sizes.maximumSize = 1;
     const auto maximumOnly = fileWith({ { SettingKey::MaximumCacheSize, u"1"_s } });
-    EXPECT_EQ(settingsReport(maximumOnly, inForce, false).warnings(),
+    const SettingsReport maximumReport = settingsReport(maximumOnly, inForce, false);
+    EXPECT_EQ(maximumReport.warnings(),
               QStringList { u"MaximumCacheSize in /etc/s.ini puts the optimal size 10737418240 "
                             "(10.0 GiB) above the maximum 1 (1 B)"_s });
+    EXPECT_EQ(warnedSettings(maximumReport), QStringList { u"MaximumCacheSize"_s });
+    // With only the optimal size written, 30 GiB against the default maximum of 20 GiB, the
+    // warning belongs to the optimal size.
+    ResourceManagerSettings largeOptimal = defaults();
+    largeOptimal.sizes.optimalSize = 32212254720;
+    const auto optimalOnly = fileWith({ { SettingKey::OptimalCacheSize, u"32212254720"_s } });
+    EXPECT_EQ(warnedSettings(settingsReport(optimalOnly, largeOptimal, false)),
+              QStringList { u"OptimalCacheSize"_s });
     const auto both = fileWith({ { SettingKey::OptimalCacheSize, u"10737418240"_s },
                                  { SettingKey::MaximumCacheSize, u"1"_s } });
-    const QStringList warnings = settingsReport(both, inForce, false).warnings();
+    const SettingsReport bothReport = settingsReport(both, inForce, false);
+    EXPECT_EQ(warnedSettings(bothReport), QStringList { u"OptimalCacheSize"_s });
+    const QStringList warnings = bothReport.warnings();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.at(0).startsWith(u"OptimalCacheSize in "_s)) << qPrintable(warnings.at(0));
 }
@@ -126,6 +176,21 @@
     file.isReadable = false;
     EXPECT_EQ(settingsReport(file, defaults(), false).fileWarning,
               u"/etc/s.ini cannot be read; the defaults count"_s);
+    // What is wrong with the whole file is no fault of a single setting.
+    EXPECT_EQ(warnedSettings(settingsReport(file, defaults(), false)), QStringList());
+}
+
+TEST(SettingsReportTest, settingsReport_badLinesAndBadValue_areToldApart)
+{
+    ResourceManagerSettings inForce = defaults();
+    inForce.sizes.optimalSize = 0;
+    SettingsFile file = fileWith({ { SettingKey::OptimalCacheSize, u"banana"_s } });
+    file.hasBadLines = true;
+    const SettingsReport report = settingsReport(file, inForce, false);
+    // The bad lines do not hide the bad value, nor the other way round.
+    EXPECT_EQ(report.fileWarning,
+              u"/etc/s.ini has lines that are no settings; they count for nothing"_s);
+    EXPECT_EQ(warnedSettings(report), QStringList { u"OptimalCacheSize"_s });
 }
 
 TEST(SettingsReportTest, settingsReport_sectionInOtherLetterCase_isToldToCountForNothing)
@@ -139,6 +204,21 @@
                             "letter case counts: ResourceManager/CacheLocationPath"_s });
 }
 
+TEST(SettingsReportTest, settingsReport_misspelledName_isToldWithItsSetting)
+{
+    for (const SettingKey key : allSettingKeys()) {
+        SettingsFile file = fileWith({});
+        const QString name = iniKey(key).toLower();
+        file.misspelled.insert(key, name);
+        const SettingsReport report = settingsReport(file, defaults(), false);
+        const Setting &setting = report.setting(key);
+        EXPECT_EQ(warnedSettings(report), QStringList { settingName(key) });
+        EXPECT_TRUE(setting.warning.startsWith(name)) << qPrintable(setting.warning);
+        // The library does not read such a name, so the default is in force.
+        EXPECT_EQ(setting.origin, SettingOrigin::Default);
+    }
+}
+
 TEST(SettingsReportTest, settingFromName_anyCase_findsTheKey)
 {
     // Each name must come back from its own text and from its upper-case form; an unknown or empty
